In ResumenAnimal, picking a lot that is no longer active reports that the lot has no animals, which is wrong. A calculation that fails to read its files also leaves its button disabled. The user should get the true reason, and be able to retry after a failed read.

Both problems concern what the user is left with when something goes wrong. In chooseLot, the only test after the try block is animals.isEmpty(). resumen::activeLot answers nothing when no active lot has the code, and in that case the animal list is probably never filled. A lot that is missing from the active lots and a lot that really is empty therefore both reach "Lo siento, No hay animales en el lote". The list of codes is probably loaded when the window opens, so a lot can stop being active while it is still offered there.

In recalcular, Command4 is disabled before resumen::animalSummary runs. If that call throws a Failure, the handler shows the text and returns with the button still disabled, even though no summary was produced. Even if the cause is temporary, such as a disk that is not connected, the user probably has to reopen the window to calculate again.

For the lot, I test lot_ before the animals and name the code in the message, then return the focus to Combo1 as the empty-lot branch does. For the button, I disable it only after the try block succeeds. Enabling it again inside the handler would also work, but a button that is disabled while it has the focus loses it, and leaving it alone avoids that. A summary that is read but does not contain the animal still uses up the attempt, because the button is disabled before that result is examined.

Take lot "12", which has left the active lots. Today the user reads that it has no animals; afterwards the message is "El lote 12 ya no se encuentra entre los lotes activos". An active lot without animals keeps its present message. If animalSummary throws, Command4 is disabled today and stays enabled afterwards, with the same error text. Tests should pin down both lot messages, and the state of Command4 after a Failure and after a summary that was read.

@@ -76,6 +76,15 @@
         msg::error(f.text(), this);
         return;
     }
+    if (!lot_) {
+        // The code is still in the list, but no active lot has it now. That is not the same as a
+        // lot without animals, so it gets its own message.
+        msg::info(QStringLiteral("El lote %1 ya no se encuentra entre los lotes activos")
+                      .arg(ui->Combo1->itemText(index)),
+                  QString(), this);
+        ui->Combo1->setFocus();
+        return;
+    }
     if (animals.isEmpty()) {
         msg::info(QStringLiteral("Lo siento, No hay animales en el lote"), QString(), this);
         ui->Combo1->setFocus();
@@ -92,17 +101,18 @@
         msg::info(QStringLiteral("Por favor complete los datos requeridos"), QString(), this);
         return;
     }
-    // Nothing in this class enables the button again, so the attempt counts even when it fails or
-    // the animal is not found.
-    ui->Command4->setEnabled(false);
     resumen::AnimalSummary s;
     try {
         Hourglass busy;
         s = resumen::animalSummary(Camino(), *lot_, animal, ui->Text1->text());
     } catch (const Failure& f) {
+        // The button is still enabled here, so the user can try again once the cause is gone.
         msg::error(f.text(), this);
         return;
     }
+    // Nothing in this class enables the button again, so a summary that was read counts as the
+    // attempt even when the animal is not found.
+    ui->Command4->setEnabled(false);
     // Each box name must be the object name of a QLabel in the form, because the result of
     // findChild is used without a test. The boxes are filled before the found test, so they also
     // change for an animal that was not found.
